The placement tests for a later frame use a screen that begins at (0, 0), and the one frame that has to shrink there passes the right and bottom edges at once. A mistake in handling a screen with another origin, or in treating the two edges separately, would go unnoticed. Please cover a frame that would pass just the right edge, one that would pass just the bottom edge, and frames opened on a screen that begins elsewhere, both smaller than that screen and as large as it.

The contract of `frameBesideOthers` is that a frame moves 40 pixels right and down for each earlier frame, and is made smaller where the move would take it past the screen's right or bottom edge. The present test checks this on the screen `Box{0, 0, 1920, 1050}`. Its one shrinking case passes the screen itself as the frame, with one earlier frame, and expects `Box{40, 40, 1880, 1010}`.

That case has two blind spots. Width and height both shrink by 40, so a function that took the same amount off both sides whenever either edge was passed would still give the right answer. And because the screen begins at (0, 0), its right edge and its width are the same number, 1920. Code that compared against `screen.width` where it needs `screen.x + screen.width` would also pass. The second mistake matters in practice, because a second monitor, or a bar along the top or left, gives a screen area with another origin.

For the first blind spot I want frames that lie near one edge only. `Box{100, 300, 900, 700}` has its bottom at 1000. With one earlier frame it moves to (140, 340) and ends at 1040, which still fits in 1050, so it must keep its size. With two it moves to (180, 380), where 700 pixels would reach 1080, so the height becomes 670 and the width stays 900. `Box{1000, 80, 850, 700}` mirrors this: with one earlier frame its right edge is at 1890, and with two it would be at 1930, so the width becomes 840 and the height stays 700. Having the fitting step beside the shrinking step also shows that a frame does not shrink too early.

For the second I use the screen `Box{1920, 30, 1280, 994}`, whose right edge is at 3200 and whose bottom is at 1024. A frame at (2000, 110) of 900 x 700 simply moves to (2040, 150). A frame as large as that screen becomes `Box{1960, 70, 1240, 954}`. If the origin were left out of the edge calculation, the room left at x = 1960 would come out as 1280 - 1960, which is negative, so this expectation would fail at once.

Exact boxes for one earlier frame say little about a longer cascade, so I also run both frames through one to four earlier frames. There I check the 40-pixel step on each axis and that the result lies on the screen. The existing `inside` helper cannot answer the last question directly, because it takes only a width and a height and measures from (0, 0). For the 1240 x 954 result it would compare 1960 + 1240 with 1280 and say no, although the frame ends exactly at the screen's edge. A small helper that shifts the frame by the screen's origin and then calls `inside` gives the right answer. I prefer that to changing the parameters of `inside`, since its plain width and height suit a client area.

I stay clear of the lower limit of 200 pixels a side. The smallest result in these cases is 670 pixels high, for the frame near the bottom edge with two earlier ones, so none of the expectations depends on where a frame goes once it can shrink no further. The frame that starts partly off the screen keeps its present check.

The loop needs a trace that names the frame's width and the number of earlier frames, otherwise a failure would not say which step went wrong. It builds that text with `std::to_string`, so I include `<string>` directly. The comment at the top describes what the tests cover, so it should mention the screen's origin and the separate edges too. Only the tests change, and the expectations follow from the function's documented behaviour.

@@ -1,16 +1,24 @@
 // Where the windows go: the Input/Output window keeps its 600 x 300 in the
 // default frame and takes a real share of a larger one, the report window
 // lies below it inside the client area, and a later frame moves aside from
-// the earlier ones without leaving the screen.
+// the earlier ones without leaving the screen, wherever that screen begins and
+// whichever of its edges the frame would pass.
 #include "hosts/window/model/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veska::window {
 namespace {
 
 bool inside(const Box& b, int width, int height) {
   return b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height;
+}
+
+// The same for a frame on a screen, which need not begin at (0, 0).
+bool onScreen(const Box& frame, const Box& screen) {
+  const Box shifted{frame.x - screen.x, frame.y - screen.y, frame.width, frame.height};
+  return inside(shifted, screen.width, screen.height);
 }
 
 TEST(WindowPlacement, TheInputOutputWindowTakesAShareOfALargerFrame) {
@@ -44,6 +52,8 @@
 TEST(WindowPlacement, ALaterFrameMovesAsideAndStaysOnTheScreen) {
   const Box screen{0, 0, 1920, 1050};
   const Box first{100, 80, 900, 700};
+  const Box low{100, 300, 900, 700};    // near the bottom edge only
+  const Box right{1000, 80, 850, 700};  // near the right edge only
   EXPECT_EQ(frameBesideOthers(first, screen, 0), first);
   const Box second = frameBesideOthers(first, screen, 1);
   EXPECT_EQ(second, (Box{140, 120, 900, 700}));
@@ -51,9 +61,32 @@
   // A frame as large as the screen moves and gives up what would leave it.
   const Box whole = frameBesideOthers(screen, screen, 1);
   EXPECT_EQ(whole, (Box{40, 40, 1880, 1010}));
+  // One that would pass a single edge gives up that side alone, and not
+  // before it would pass it.
+  EXPECT_EQ(frameBesideOthers(low, screen, 1), (Box{140, 340, 900, 700}));
+  EXPECT_EQ(frameBesideOthers(low, screen, 2), (Box{180, 380, 900, 670}));
+  EXPECT_EQ(frameBesideOthers(right, screen, 1), (Box{1040, 120, 850, 700}));
+  EXPECT_EQ(frameBesideOthers(right, screen, 2), (Box{1080, 160, 840, 700}));
   // One placed partly off the screen comes back onto it first.
   EXPECT_EQ(frameBesideOthers(Box{-50, -20, 800, 600}, screen, 1), (Box{40, 40, 800, 600}));
 }
 
+TEST(WindowPlacement, ALaterFrameStaysOnAScreenThatBeginsElsewhere) {
+  // A screen to the right of another one, with a bar along its top.
+  const Box screen{1920, 30, 1280, 994};
+  const Box first{2000, 110, 900, 700};
+  EXPECT_EQ(frameBesideOthers(first, screen, 1), (Box{2040, 150, 900, 700}));
+  EXPECT_EQ(frameBesideOthers(screen, screen, 1), (Box{1960, 70, 1240, 954}));
+  for (const Box& frame : {first, screen}) {
+    for (int earlier = 1; earlier <= 4; ++earlier) {
+      SCOPED_TRACE(std::to_string(frame.width) + " wide, " + std::to_string(earlier) + " earlier");
+      const Box moved = frameBesideOthers(frame, screen, earlier);
+      EXPECT_EQ(moved.x, frame.x + 40 * earlier);
+      EXPECT_EQ(moved.y, frame.y + 40 * earlier);
+      EXPECT_TRUE(onScreen(moved, screen));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veska::window
